The data-loss tests hardly check what happens when a chosen path is a folder or a FIFO rather than a regular file. Refusing /dev/null is tested, but not that a reason comes with it. Opening a folder or FIFO from the menu, saving as or exporting onto one, and reading or writing one through the safefile functions are untested. The start-up test also accepts a FIFO that was swapped for an ordinary file. Please cover these cases, so that a regression cannot block the program, replace such an object or lose unsaved edits.

The safefile header makes a clear promise. Writing to a target that is not a regular file returns false with a readable reason, and reading accepts only regular files, because a FIFO would block and a device could be endless. The tests hold the program to only part of that promise. I want the rest pinned down, since these are paths an operator can pick in a file dialog by accident.

The write test ends with a device check. It passes &error to writeAtomically for /dev/null, expects false, and then confirms that /dev/null is not a regular file. It never looks at error after that call. If the function returned false and left the operator without any explanation, those lines would still pass. I clear error just before the call and require it to be non-empty afterwards, so the reason has to come from this refusal and not from an earlier one.

The start-up test has a weaker spot. After the window has started with a FIFO at one of its paths, the common check is QFileInfo::exists(path(fifo)). The stricter isFile() check just above it concerns only the path config. So the check shared by the rows asks whether something has that name, not whether it is still the FIFO.

Take internalLib.json as an example. Suppose a future version replaces the FIFO at that path with a default library file. QFileInfo::exists() then gives true, and the present line passes. A check on the file type gives false for the same state, because the mode reported by the file system is that of a regular file. For an untouched FIFO both checks give true, so correct behaviour still passes.

Two small helpers in the anonymous namespace carry the new cases. makeSpecial() creates either a folder or a FIFO at a path, and isStillSpecial() tells whether the same kind of object is there later. The second one uses lstat() and never opens the path. That matters for a FIFO, since an open without a partner can block, and the test itself would then hang instead of reporting a failure.

I considered building the checks on QFileInfo alone. isDir() would do for a folder, but for a FIFO I would have to combine exists() with the negation of isFile() and isDir(), which also accepts a socket or a device. S_ISFIFO says exactly what is meant, and the start-up test benefits from the same precision. A folder and a FIFO are also objects that a test can create inside its own working folder without privileges.

For the library functions, one data-driven test puts the object at the name special and tries all three entry points: writeAtomically(), readRegularFile() and isReadableRegularFile(). Each must return false and give a reason. I clear error between the calls, because otherwise a reason left by the write would satisfy the check after the read. The two read functions are declared separately, so testing one does not prove the other.

That test also lists the working folder after the refused write. The header says that the bytes first go to a temporary file beside the target, so a refusal that comes too late could leave such a file behind. With the folder row, a clean refusal lists only special, while a leftover temporary file makes two entries and fails the comparison. The filter needs QDir::System, because QDir leaves a FIFO out of the listing without it.

The next case is opening from the menu. The truncated-show test ends by confirming that both the damaged file and the first show keep their bytes, but it deals with a file that can be read and does not parse. A folder or a FIFO fails earlier, before there is any content. The new test queues the path as the answer to the file dialog, triggers actionOuvrir and expects one message, an empty current file, the object still in place and show.qzr unchanged.

For the message I check that there is exactly one and that it contains the chosen path. I do not compare the whole sentence here. The wording may depend on the active language, and the point of this test is that the operator is told which path was refused. I clear the recorded calls after start-up, so the count of one belongs to the open action alone.

Saving is where work can really be lost. If Save As onto a folder failed but the show were marked as saved, the window would close without a question and the edit would be gone. The header of MainWindow says that the document stays dirty when the show cannot be written. The new test deletes a memory, sends the save to taken.qzr, and then requires dirtyFlag() to be 1 and closeAsks() to be true. With a wrongly cleared flag, dirtyFlag() would be 0 and the test would stop there.

Export goes through the same test with taken.json as its target. The existing export test already shows that a successful export leaves the flag at 1, so a refused one must leave it at 1 as well. The names carry their usual extensions on purpose. A name without one would be completed with a suffix, and the write would then go to a different, free path and miss the object that the test has placed.

I do not require particular warnings in the save and open tests. QTest::ignoreMessage() turns an expected message into an obligation, and the exact number of warnings for a folder or a FIFO is not what matters here. The program probably logs the same failure as for a full disk, but a test that depends on this could break over wording while the data stay safe. An extra warning in the log does no harm.

What the tests should establish, then, is the same for both kinds: the call returns instead of blocking, the object keeps its type, and whatever the operator has on screen or on disk survives. No production code has to change, since the expectations follow from what the headers already state. The new slots sit next to the write test in the class declaration, and each one starts in a fresh working folder like the others. The existing device check keeps both of its conditions.

@@ -52,6 +52,23 @@
   {"Nom":"rouge","Tps":"0:10","DMX":[1,255,0,0,0,0,0,0,0,0,0,0,0,0,0,16]},
   {"Nom":"vert","Tps":"1:05","DMX":[2,0,255,0,0,0,0,0,0,0,0,0,0,0,0,0]}]}]})";
 
+// Puts something other than a regular file at `path`: a folder, or a FIFO that nobody else opens.
+bool makeSpecial(const QString &path, const QString &kind)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Asks for the type without opening the path: opening a FIFO could block the test itself.
+bool isStillSpecial(const QString &path, const QString &kind)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return kind == "folder" ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode);
+}
+
 // Files larger than `bytes` cannot be written by this process while it lives: the write fails when the
 // buffered data reach the disk, exactly as on a full file system.
 class FileSizeLimit
@@ -101,6 +118,12 @@
     void cleanup();
 
     void atomicWriteOnFullDisk();
+    void safefileRefusesSpecialFiles_data();
+    void safefileRefusesSpecialFiles();
+    void openRefusesSpecialFiles_data();
+    void openRefusesSpecialFiles();
+    void saveRefusesSpecialTargets_data();
+    void saveRefusesSpecialTargets();
     void showSaveOnFullDiskKeepsFileAndDirtyFlag();
     void exportAndSettingsOnFullDisk();
     void truncatedShowIsNeverTheSaveTarget();
@@ -212,8 +235,40 @@
     QVERIFY(safefile::writeAtomically(target, "new"));
     QCOMPARE(readAll(target), QByteArray("new"));
     // A device is never replaced by a regular file nor written through.
+    error.clear();
     QVERIFY(!safefile::writeAtomically(QStringLiteral("/dev/null"), "x", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(QStringLiteral("/dev/null")).isFile() == false);
+}
+
+void TestDataLoss::safefileRefusesSpecialFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "FIFO";
+}
+
+// The error is cleared before each call, so every refusal has to give its own reason.
+void TestDataLoss::safefileRefusesSpecialFiles()
+{
+    QFETCH(QString, kind);
+    const QString special = path("special");
+    QVERIFY(makeSpecial(special, kind));
+    QString error;
+    QVERIFY(!safefile::writeAtomically(special, "new", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(isStillSpecial(special, kind));
+    // No temporary file stays beside the target. Without QDir::System a FIFO is not listed.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"special"});
+
+    QByteArray data;
+    error.clear();
+    QVERIFY(!safefile::readRegularFile(special, &data, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!safefile::isReadableRegularFile(special, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestDataLoss::showSaveOnFullDiskKeepsFileAndDirtyFlag()
@@ -298,6 +353,32 @@
     w->findChild<QAction *>("actionSave")->trigger();
     QCOMPARE(readAll(path("cut.qzr")), cut);
     // The deletion was never saved, so the first show must still hold both memories.
+    QCOMPARE(readAll(path("show.qzr")), kShow);
+}
+
+void TestDataLoss::openRefusesSpecialFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "FIFO";
+}
+
+void TestDataLoss::openRefusesSpecialFiles()
+{
+    QFETCH(QString, kind);
+    useShow(kShow);
+    const QString special = path("special.qzr");
+    QVERIFY(makeSpecial(special, kind));
+    auto w = start();
+    m_prompts.clearCalls();
+    m_prompts.queueOpenFile(special);
+    w->findChild<QAction *>("actionOuvrir")->trigger();
+    // One message, and it names the path that was refused.
+    const QStringList messages = m_prompts.texts(ScriptedPrompts::Kind::Message);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.at(0).contains(special));
+    QVERIFY(w->currentFile().isEmpty());
+    QVERIFY(isStillSpecial(special, kind));
     QCOMPARE(readAll(path("show.qzr")), kShow);
 }
 
@@ -432,6 +513,40 @@
     QVERIFY(closeAsks());
 }
 
+// The names carry their extension, so that no suffix leads the write to another, free path.
+void TestDataLoss::saveRefusesSpecialTargets_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("save as, folder") << "actionSaveAs" << "taken.qzr" << "folder";
+    QTest::newRow("save as, FIFO") << "actionSaveAs" << "taken.qzr" << "FIFO";
+    QTest::newRow("export, folder") << "exportSLPushButton" << "taken.json" << "folder";
+    QTest::newRow("export, FIFO") << "exportSLPushButton" << "taken.json" << "FIFO";
+}
+
+void TestDataLoss::saveRefusesSpecialTargets()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    useShow(kShow);
+    QVERIFY(makeSpecial(path(name), kind));
+    auto w = start();
+    child<QPushButton>("memDelPushButton")->click();
+    QCOMPARE(w->dirtyFlag(), 1);
+    m_prompts.queueSaveFile(path(name));
+    if (action == "actionSaveAs")
+        w->findChild<QAction *>(action)->trigger();
+    else
+        child<QPushButton>(action.toLatin1().constData())->click();
+    QVERIFY(isStillSpecial(path(name), kind));
+    QCOMPARE(readAll(path("show.qzr")), kShow);
+    // The deletion is on no disk yet: the show stays modified and closing still asks.
+    QCOMPARE(w->dirtyFlag(), 1);
+    QVERIFY(closeAsks());
+}
+
 void TestDataLoss::namesWithoutExtension_data()
 {
     QTest::addColumn<QString>("action");
@@ -503,7 +618,8 @@
         // The FIFO is left as it is: nothing replaced it by a regular file.
         QVERIFY(!QFileInfo(path("config")).isFile());
     }
-    QVERIFY(QFileInfo::exists(path(fifo)));
+    // Existence alone would also accept a regular file put in its place.
+    QVERIFY(isStillSpecial(path(fifo), "FIFO"));
     // A device named as the show is refused the same way (it would allocate without end).
     w.reset(); // the next window starts in French again
     // In the settings row this is still the FIFO, and opening it for writing without a reader
